The admin endpoint tests that occupy ports keep raw descriptors in plain `int` variables and close them by hand on their last lines. `HoldPort` also splits its result between a return value and an output pointer. When a fatal assertion ends such a test early, the descriptor stays open and its port stays taken for the rest of the test process. Please make each socket that these tests open be released however its test ends, and make the port-holding code easier to read. What the tests check about the gateway must stay as strict as it is today.

Two tests take ports away from the gateway on purpose, and both manage the sockets in the C manner. `PortInUseKeepsExtProcServing` stores the result of `socket` in `int blocker` and calls `close(blocker)` as its last statement. `InvalidDocumentStopsBeforeAnyPortIsBound` declares `admin_fd` and `grpc_fd` uninitialised, has `HoldPort` fill them through a pointer, and closes both on its last two lines.

The cause of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail, so a `close` at the bottom runs only if every fatal assertion before it holds. The two `ASSERT_EQ` calls on `bind` and `listen` already stand between the opening of `blocker` and its `close`. The `ASSERT_GT` calls on `admin_port` and `grpc_port` stand in the same position for the other two descriptors.

`HoldPort` adds an awkwardness of its own. It returns a port, or -1, and delivers the descriptor through `int* fd`, so the caller has to know that the descriptor needs closing even when the function reports failure. Nothing in the signature says so. The caller today does not close it in that case, because the assertion on the returned port leaves the test first.

The clearest remedy in C++ is an object that owns the descriptor. I introduce a small `Socket` class whose constructor calls `socket` and whose destructor calls `close` when the descriptor is valid. It cannot be copied, since two owners would close the same number twice. With that in place the closing lines at the ends of the tests disappear, because leaving the scope does the work on the normal path and on an early return alike.

I considered keeping `HoldPort` and only adding a guard around each descriptor. That would fix the leak, but the output pointer would remain, and so would the duplicated address set-up: `HoldPort` and the final loop of the second test both fill a `sockaddr_in` for the loopback address. Putting `BindLoopback`, `Listen` and `Port` on the owner removes both. `BindLoopback` takes a port that defaults to 0, which lets the system choose, so it serves the holders as well as the attempt to take their ports.

The IPv6 socket is different. It binds the unspecified address with `IPV6_V6ONLY` switched off, and only one test needs that. I leave this address set-up in the test, where its purpose is evident, and give the class an `fd()` accessor for the `setsockopt` and `bind` calls. A second bind method would have a single caller and would hide the detail that makes this case interesting.

Take a failing case first. Suppose `HoldPort(&admin_fd)` opens descriptor 7 and its `bind` fails. Today the function returns -1, `ASSERT_GT(admin_port, 0)` compares -1 with 0 and ends the test, and descriptor 7 stays open until the test process exits. With the new class, `BindLoopback()` returns false, `ASSERT_TRUE` ends the test, and the destructor closes descriptor 7 on the way out. The test fails in both versions, but only the second one cleans up.

Now take a successful case where the system picks port 41000 for the admin holder. Today `HoldPort` returns 41000, and the final loop expects the result of a second `bind` on 41000 to differ from 0. In the new version `Port()` returns 41000, and the loop expects `BindLoopback(41000)` to be false, which is the same condition, since the method returns whether `bind` gave 0. I also stream the port into that expectation, so a failure says which of the two ports was taken over.

Destruction order matters here, because a port must not become free while the gateway may still try to bind it. In `PortInUseKeepsExtProcServing`, `blocker` is declared before `gw`, and locals are destroyed in reverse order, so the process object goes first and the port is released afterwards. In the other test the two holders are declared at the top of the function, so they outlive the final loop, which relies on their ports still being held.

One detail does change. `HoldPort` opens its sockets with `SOCK_CLOEXEC`, while `blocker` and the sockets in the final loop are opened without it. The class always sets the flag. For `blocker` this means that a gateway started by the test no longer inherits the listening descriptor across `exec`. The outcome of the test does not depend on that inheritance, because the test process itself keeps the port occupied for as long as the gateway runs.

The failure values need some care as well. If `socket` fails, `fd_` is -1, the later `bind` fails on it, and the destructor leaves it alone. `Port()` starts from a zeroed address, so it gives 0 when the socket is not bound or `getsockname` fails. The existing `ASSERT_GT` checks on both ports therefore still catch that case, and I keep them. I also assert the results of bind and listen before asking for the port, since `HoldPort` used to fold those failures into its -1.

No new test case seems necessary, because the purpose is to make the existing cases own what they open. They should still pin down that the blocked port is bound and listening before the gateway starts, that both held ports are positive, and that neither can be bound by someone else at the end. The headers for the socket calls are already in use here, so no include has to change. The class can stay local to this test code, as nothing else needs it.

@@ -98,6 +98,40 @@
     poll(nullptr, 0, 20);
   }
 }
+
+// A TCP socket that is closed with its scope. While it is bound, anyone
+// else's bind of its port fails.
+class Socket {
+ public:
+  explicit Socket(int family)
+      : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binds an AF_INET socket to 127.0.0.1:`port`; for 0 the system chooses.
+  bool BindLoopback(int port = 0) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  bool Listen() { return listen(fd_, 1) == 0; }
+  // The port an AF_INET socket is bound to, or 0.
+  int Port() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AdminEndpoint, ProbesAndScrape) {
   int port = FreePort();
@@ -148,14 +182,14 @@
 
 TEST(AdminEndpoint, PortInUseKeepsExtProcServing) {
   int port = FreePort();
-  int blocker = socket(AF_INET6, SOCK_STREAM, 0);
+  Socket blocker(AF_INET6);
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(static_cast<uint16_t>(port));
   int off = 0;
-  setsockopt(blocker, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  setsockopt(blocker.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  ASSERT_EQ(bind(blocker.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_TRUE(blocker.Listen());
 
   GatewayProcess gw({"--addr", "127.0.0.1:0", "--observability-json",
                      Scrape(std::to_string(port))});
@@ -173,7 +207,6 @@
   channel.reset();
   gw.Signal(SIGTERM);
   EXPECT_EQ(gw.Wait(), 0);
-  close(blocker);
 }
 
 TEST(AdminEndpoint, NoEndpointWhenMetricsAreOffOrPortIsZero) {
@@ -192,28 +225,15 @@
   }
 }
 
-// Binds a loopback port and keeps it, so that anyone else's bind of it
-// fails; returns the port, or -1.
-int HoldPort(int* fd) {
-  *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      listen(*fd, 1) != 0)
-    return -1;
-  socklen_t len = sizeof sa;
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
-}
-
 // The document names free ports for both listeners, and the test holds
 // them: had the gateway tried to bind either before reading the document
 // through, its bind would have failed and been logged.
 TEST(AdminEndpoint, InvalidDocumentStopsBeforeAnyPortIsBound) {
-  int admin_fd, grpc_fd;
-  int admin_port = HoldPort(&admin_fd);
-  int grpc_port = HoldPort(&grpc_fd);
+  Socket admin_holder(AF_INET), grpc_holder(AF_INET);
+  ASSERT_TRUE(admin_holder.BindLoopback() && admin_holder.Listen());
+  ASSERT_TRUE(grpc_holder.BindLoopback() && grpc_holder.Listen());
+  int admin_port = admin_holder.Port();
+  int grpc_port = grpc_holder.Port();
   ASSERT_GT(admin_port, 0);
   ASSERT_GT(grpc_port, 0);
   std::string sock = TempPath("never.sock");
@@ -241,16 +261,9 @@
   }
   // Still ours: nobody took them over.
   for (int port : {admin_port, grpc_port}) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    close(fd);
-  }
-  close(admin_fd);
-  close(grpc_fd);
+    Socket rival(AF_INET);
+    EXPECT_FALSE(rival.BindLoopback(port)) << port;
+  }
 }
 
 // Both pipelines push to the receiver: a stream's span, the metrics of the
